The first write to a registry store creates its lock file with mode 0600 and only afterwards gives it the store's mode and group. Another member of the store's group who writes in between is refused with a permission error, and that change is lost. If the creating process dies in between, the lock stays closed to the rest of the group until somebody repairs it by hand. A new lock file should already carry the store's mode and group when it appears under its name. On file systems that cannot do this, writing must work as it does today.

When no lock file exists, `OpenLockFile` creates it under its final name with `O_CREAT | O_EXCL` and mode 0600, and reports this through `made`. Control then returns to `Take`, which calls `ShareLikeTheStore` to apply the store's mode and group. Between the two calls the file is visible to everyone under the lock's name but can be opened only by its owner and by root. The cause is simply the order: the name is published first and the rights follow.

Take a store of mode 0660 shared by users A and B of one group, with no lock yet. A's process creates the lock at 0600. Before A reaches `ShareLikeTheStore`, B's process tries the exclusive create and gets `EEXIST`, then tries the plain open and gets `EACCES`. The loop retries only on `ENOENT`, so it breaks at once and `Take` returns the failure. B never reaches the `flock` loop, which would have waited for A. The device open code counts such lost writes, so this would surface there as a configuration write that failed for no lasting reason.

The worse variant is A's process being killed inside that window. The 0600 file then stays. Every later writer finds an existing lock, `made` is false, and nothing adjusts the mode again. B is refused on every write until the file is removed or its mode is changed by hand.

One way out would be to retry on `EACCES` in the hope that the mode is about to change. I reject it because a user who really has no right to the lock would then wait out the bound before hearing so, and it does nothing for the killed process. Creating the file with a wider mode does not work either: the umask narrows it, and the group still has to be set afterwards. What solves both cases is to prepare the file under a temporary name and give it the lock's name last.

For that last step I use `link` and not `rename`. A `rename` would silently replace a lock that another process has just made and may already hold, and the two writers would then lock different inodes. `link` fails with `EEXIST` instead, which is the same guarantee that `O_EXCL` gives today. The temporary name comes from `mkostemp` with a `.tmp-XXXXXX` suffix on the store's path, and it is unlinked whether or not the link succeeds. The descriptor is now open for reading and writing, but `flock` accepts that just as well.

The order of attempts also has to turn round. If making the lock came first, every write would create and delete a temporary file even though the lock normally exists. So `OpenLockFile` opens the existing file first and calls `MakeLockFile` only on `ENOENT`. The loop repeats on `EEXIST` as well as `ENOENT`. With the same two users, B now either finds no lock, makes its own candidate, gets `EEXIST` from `link` and opens A's finished file on the next attempt, or finds the lock already at 0660. Either way it goes on to `flock`. A symbolic link at the lock's name, dangling or not, still ends in `ELOOP`, because the plain open uses `O_NOFOLLOW`.

Some file systems have no hard links, and there `link` fails with something like `EPERM`. Refusing the write would break stores that work today, so in that case I fall back to the exclusive create under the final name followed by `ShareLikeTheStore`, which is the present behaviour with its window. A process killed before it unlinks the temporary file leaves a stray file beside the store. That is harmless, since nobody opens it as the lock.

A test should check that the first write to a new store leaves a lock with the expected mode and no `.tmp-` file beside it. `ShareLikeTheStore` probably looks at the store through the path that runs the `BetweenLookAndOpen` step. If so, a test can use that step during the first write to assert that the lock's name does not exist yet, or to place a lock there and see the writer adopt it. An existing lock must keep its inode and mode across writes.

@@ -7,6 +7,8 @@
 // is a read-modify-write under an exclusive flock on "<store>.lock": reload if needed, change the
 // tree, write a temporary file beside the store, fsync, rename it over the store. A reader therefore
 // always sees a whole file, and writers in several processes never lose each other's changes.
+// The lock file, made by the first writer, gets its name only once it has the store's permissions
+// and group (where the file system has hard links), so no writer of the group finds it closed.
 #include "platform/registry_parts.h"
 
 #include "platform/look_again.h"
@@ -318,12 +320,9 @@
         // fewer rights still serves. Another user may also have put something else in its place:
         // a link is never followed (it could lead this process, root perhaps, to create or re-own
         // a file anywhere), the open never waits (a FIFO), and only a regular file is used.
-        bool made = false;
-        int32_t rc = OpenLockFile(s, name, &made);
+        int32_t rc = OpenLockFile(s, name);
         if (rc != kOk)
             return rc;
-        if (made)
-            ShareLikeTheStore(s, m_fd);
         Tries tries; // another process holds it for one write: waited for within a bound
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
@@ -335,16 +334,16 @@
     }
 
 private:
-    // Creates the lock (O_EXCL: `made` tells that this process made it), else opens the one there.
-    int32_t OpenLockFile(Store& s, const std::string& name, bool* made)
+    static constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+    // Opens the lock there, else makes it.
+    int32_t OpenLockFile(Store& s, const std::string& name)
     {
-        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-        for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) { // removed between the two opens: again
-            m_fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-            *made = m_fd >= 0;
-            if (m_fd < 0 && errno == EEXIST)
-                m_fd = ::open(name.c_str(), kFlags);
-            if (m_fd < 0 && errno != ENOENT)
+        for (int attempt = 0; attempt < 3 && m_fd < 0; ++attempt) { // made or removed meanwhile: again
+            m_fd = ::open(name.c_str(), kFlags);
+            if (m_fd < 0 && errno == ENOENT)
+                m_fd = MakeLockFile(s, name);
+            if (m_fd < 0 && errno != ENOENT && errno != EEXIST)
                 break;
         }
         if (m_fd < 0) {
@@ -363,6 +362,33 @@
             return Failure(s, kAccessDenied, name + ": " + what + ", not a regular file: refused as the lock (remove it)");
         }
         return kOk;
+    }
+
+    // Makes the lock under a temporary name and links it to `name` once it has the store's
+    // permissions and group: another writer finds it ready or not at all. A link, unlike a rename,
+    // never replaces a lock made meanwhile. The descriptor, or -1 with errno (EEXIST: another
+    // process was first).
+    static int MakeLockFile(Store& s, const std::string& name)
+    {
+        std::string tmp = PathLocked(s) + ".tmp-XXXXXX";
+        int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        ShareLikeTheStore(s, fd);
+        const int err = ::link(tmp.c_str(), name.c_str()) == 0 ? 0 : errno;
+        ::unlink(tmp.c_str());
+        if (err == 0)
+            return fd;
+        ::close(fd);
+        if (err == EEXIST || err == ENOENT) {
+            errno = err;
+            return -1;
+        }
+        // no hard links on this file system: made under its name, its permissions set right after
+        fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0)
+            ShareLikeTheStore(s, fd);
+        return fd;
     }
 
     int m_fd = -1;
